The chain table checks only verify_events, which takes a finished vector. ChainWalk exists so that a ledger can be checked while it is read, and it also accepts records whose seals were checked elsewhere, but no row here drives it directly. A walk that reports a break too late, or treats a ready seal result differently, would pass unnoticed. Every row should also hold for a record-by-record walk, with both ways of adding a record, including the moment the walk turns broken. Please also cover a chain missing its last event, a chain with two faults, and a walk across changing signing keys.

FirstFailureIsReported builds a chain with chain(10), keeps an unedited copy, applies the row's edit and calls verify_events once on the resulting vector. It then checks five things: ok(), broken_at, the reason, event_count and root_hash. That is a good description of a final report, but it says nothing about what happens on the way there, because verify_events takes all the records and returns only at the end.

The header offers more than that. ChainWalk takes records one at a time through add, answers broken() between records, and gives its report through finish(). A second add takes the outcome of seal_fault for a record whose seal was checked on another thread. Its comment promises the same behaviour as the plain add. Whether verify_events goes through ChainWalk internally is an implementation detail, probably true, and this test should not depend on it.

The gap matters most for broken(). A caller that reads a ledger in pieces can ask it after any record, so the answer has to be right at that point and not just when the report is made. With the present checks, a walk that recorded the correct broken_at and reason but exposed the break one record late would satisfy the whole table. The same goes for an error confined to the second add, for instance letting a seal fault win over a link fault.

The table already holds what a per-record check needs. Its root field is the index of the last accepted event in the original chain, or -1 for genesis. In the rows, the records before the failing one are the original ones in their original places, so the failing record sits at index root + 1. After record i is added, broken() must therefore equal i > root. An intact row has its root at the last index, so the same comparison stays false to the end, and the empty row simply never enters the loop. I prefer this to a new index column, which would touch each row and could contradict root.

Take swap_3_4. Its records hold seq 0, 1, 2, 4, 3 and so on, and its row expects broken_at 4, "expected seq 3, got 4" and root 2. Today the test sees only that final report. With the walk, broken() must be false after indices 0, 1 and 2, true after index 3, and still true after each later index. For repeat_3, root is 3, so the walk must turn broken at index 4, where the second copy of seq 3 stands. This also keeps the difference between the reported sequence number and the position clear, since the two disagree in both rows.

The five report checks have to apply to three reports now, so I move them into the ChainBreak fixture as expect_row. The fixture holds original_ and records_, and SetUp applies the row's edit to records_ only. The member order matters here: records_ is initialised from original_, so original_ must be declared first. The checks themselves keep their meaning, including the one that event_count covers all given records even when verification stops early. FirstFailureIsReported then becomes a single call on the result of verify_events.

The new parameterized test runs two walks side by side over the same records: one with the plain add, the other with the result of seal_fault. I compute that result for every record, including those after the break, because threads that check seals ahead of the walk do not know where it stops. I do not assert the text that seal_fault returns, since the table names only the reason in the final report. Each finish() check gets its own SCOPED_TRACE, so a failure tells which of the two walks went wrong.

Two rows are worth adding for the walk. The first, drop_last, removes the final record. The nine records left are in sequence and link to one another, so the report must be ok with event_count 9 and the root hash of index 8. That may look surprising next to drop_3, which breaks with "expected seq 3, got 4", but nothing in the remaining records says that another one followed. Writing it down as a row makes this a stated property of the chain check.

The second row, two_breaks, increments the timestamp of record 4 and gives record 7 a wrong parent_hash. Increasing the timestamp leaves the stored self_hash alone, so record 4 still passes its link check and fails with "event verification failed: self_hash mismatch". The expected report is broken_at 4 with root 3. The later parent fault must neither replace the first reason nor move the root, and in the second walk the later record also arrives with a seal fault of its own that has to be ignored.

The test with four keys needs a walk as well. VerifierCache keeps the verifier of the last public key it met, and the table uses records from a single key, so the table never makes a cache change verifiers. I pass one cache to seal_fault for all four records and require that the walk is never broken. At the end, parent holds the self_hash of the last event, so it is the exact value to expect for root_hash.

I considered calling check_link and check_seal directly instead. That would make the test repeat the walk's own loop, and it would not touch broken() or finish(), which are the parts a streaming caller relies on. The only other changes are the comments and the standard headers for std::uint64_t, std::optional and std::move. The first two are already used here without being included directly. Nothing outside the test changes.

@@ -2,7 +2,8 @@
  * Checks verify_events against edited copies of a ten-event chain sealed with one key. Each table
  * row names the expected report: the sequence number where verification stops (nullopt when
  * intact), the reason, and the root hash. The root hash is the self_hash of the last accepted
- * event, or the genesis hash when none was accepted. A last test signs each event with its own
+ * event, or the genesis hash when none was accepted. Every row is also walked record by record
+ * with ChainWalk, which has to give the same report. A last test signs each event with its own
  * key.
  */
 #include "core/ledger/chain.h"
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/crypto/keys.h"
@@ -44,22 +48,46 @@
   int root;  // index of the event whose self_hash is the root, -1 for genesis
 };
 
-class ChainBreak : public ::testing::TestWithParam<Break> {};
+class ChainBreak : public ::testing::TestWithParam<Break> {
+ protected:
+  void SetUp() override { GetParam().edit(records_); }
 
-TEST_P(ChainBreak, FirstFailureIsReported) {
-  auto records = chain(10);
+  void expect_row(const ChainReport& report) const {
+    EXPECT_EQ(report.ok(), !GetParam().broken_at);
+    EXPECT_EQ(report.broken_at, GetParam().broken_at);
+    EXPECT_EQ(report.reason.value_or(""), GetParam().reason);
+    // Counts all given records even when verification stops early.
+    EXPECT_EQ(report.event_count, records_.size());
+    EXPECT_EQ(report.root_hash, GetParam().root < 0 ? std::string(kGenesisParentHash)
+                                                    : original_[GetParam().root].self_hash);
+  }
+
   // Kept unedited since rows erase, insert or rewrite records, and the expected root is read from
   // the original positions.
-  const std::vector<SignedEvent> original = records;
-  GetParam().edit(records);
-  ChainReport report = verify_events(records);
-  EXPECT_EQ(report.ok(), !GetParam().broken_at);
-  EXPECT_EQ(report.broken_at, GetParam().broken_at);
-  EXPECT_EQ(report.reason.value_or(""), GetParam().reason);
-  // Counts all given records even when verification stops early.
-  EXPECT_EQ(report.event_count, records.size());
-  EXPECT_EQ(report.root_hash,
-            GetParam().root < 0 ? std::string(kGenesisParentHash) : original[GetParam().root].self_hash);
+  const std::vector<SignedEvent> original_ = chain(10);
+  std::vector<SignedEvent> records_ = original_;
+};
+
+TEST_P(ChainBreak, FirstFailureIsReported) { expect_row(verify_events(records_)); }
+
+// In every row the records before the failing one are the original ones in their places, so the
+// failing record has index root + 1: broken() turns true there and stays true.
+TEST_P(ChainBreak, WalkBreaksAtTheFailingRecord) {
+  ChainWalk walk;
+  ChainWalk presealed;  // given each seal's outcome instead of checking it
+  VerifierCache cache;
+  for (int i = 0; i < static_cast<int>(records_.size()); ++i) {
+    walk.add(records_[i]);
+    presealed.add(records_[i], seal_fault(records_[i], &cache));
+    EXPECT_EQ(walk.broken(), i > GetParam().root) << "after record " << i;
+    EXPECT_EQ(presealed.broken(), i > GetParam().root) << "presealed, after record " << i;
+  }
+  {
+    SCOPED_TRACE("walk");
+    expect_row(std::move(walk).finish());
+  }
+  SCOPED_TRACE("presealed");
+  expect_row(std::move(presealed).finish());
 }
 
 std::string upper(std::string s) {
@@ -70,6 +98,7 @@
 
 // Rows also fix the check order: in swap_3_4 the moved record's parent is wrong as well, yet the
 // sequence error is reported. upper_self_hash shows that hashes are compared as exact text.
+// drop_last is intact: the records left link up, and none of them tells of a later one.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChainBreak,
     ::testing::Values(
@@ -78,6 +107,7 @@
         Break{"first_seq_1", [](auto& r) { r.erase(r.begin()); }, 1, "expected seq 0, got 1", -1},
         Break{"swap_3_4", [](auto& r) { std::swap(r[3], r[4]); }, 4, "expected seq 3, got 4", 2},
         Break{"drop_3", [](auto& r) { r.erase(r.begin() + 3); }, 4, "expected seq 3, got 4", 2},
+        Break{"drop_last", [](auto& r) { r.pop_back(); }, std::nullopt, "", 8},
         Break{"repeat_3", [](auto& r) { r.insert(r.begin() + 4, r[3]); }, 3, "expected seq 4, got 3", 3},
         Break{"first_parent", [](auto& r) { r[0].parent_hash = std::string(64, '1'); }, 0,
               "parent_hash does not match previous self_hash", -1},
@@ -91,7 +121,13 @@
         Break{"upper_self_hash", [](auto& r) { r[9].self_hash = upper(r[9].self_hash); }, 9,
               "event verification failed: self_hash mismatch", 8},
         Break{"foreign_signature", [](auto& r) { r[2].signature = r[1].signature; }, 2,
-              "event verification failed: key: signature verification failed", 1}),
+              "event verification failed: key: signature verification failed", 1},
+        Break{"two_breaks",
+              [](auto& r) {
+                r[4].timestamp_nanos++;
+                r[7].parent_hash = r[3].self_hash;
+              },
+              4, "event verification failed: self_hash mismatch", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Passes with four different keys, so each signature is checked per event, not against one chain
@@ -105,6 +141,15 @@
     parent = records.back().self_hash;
   }
   EXPECT_TRUE(verify_events(records).ok());
+
+  // One cache serves all the records, so it has to change its verifier with each key.
+  VerifierCache cache;
+  ChainWalk walk;
+  for (const SignedEvent& record : records) {
+    walk.add(record, seal_fault(record, &cache));
+    EXPECT_FALSE(walk.broken()) << "at seq " << record.seq;
+  }
+  EXPECT_EQ(std::move(walk).finish().root_hash, parent);
 }
 
 }  // namespace
